MarkContrast states its contrast rule twice: once for four pixels at a time, and again, channel by channel, for the pixels left over at the end of a row. The two versions must be kept in agreement by hand. It also examines each row of `inner` across the full width of the pass, then clears the marks outside the columns of `inner`, so a narrow `inner` pays for the whole width. The rule should be stated once, and the neighbourhood work should cover the columns of `inner` and the pixels beside them. The resulting marks must stay the same.

MarkContrast works in two steps. TAlongRow::Take finds, for each pixel of a row and each channel, the largest and smallest value among the pixel and its neighbours to the left and right. MarkRow then combines those results for three rows and marks a pixel when the extremes lie more than `contrast` from its own value. Splitting the 3 x 3 neighbourhood this way is sound, and I want to keep it. What bothers me is how each step treats the ends of a row and how wide a row it covers.

Both steps exist in two forms. In Take, a vector loop starts at pixel 1 and advances by four while `x + 4 < width`, and Span computes pixel 0 and the leftover pixels with scalar loops. In MarkRow, a vector loop handles groups of 16 bytes, and a second loop recomputes `most`, `least` and the comparison with std::max and std::min for the rest. Anyone who changes the rule, for example how a channel counts, has to change it in both forms. If they miss one, the mistake shows only at the ends of rows, and only for some widths.

The width is the second problem. Take receives the row and `width`, and MarkRow receives `stride` as its byte count, so both cover the whole pass. After MarkRow returns, two std::fill calls clear everything left of `inner.X` and everything from `inner.X + inner.Width` onward. For a pass 1024 pixels wide and an `inner` 100 columns wide, 924 of the 1024 marks computed for each row are overwritten with zeros at once.

The two problems have a common solution. If Take first copies the pixels it needs into a buffer of its own, that buffer can start at the first column of `inner` and can be padded to a whole number of four-pixel groups. The vector code can then run over every group without a special case for the first pixel or the last few, and the scalar forms have no purpose left.

I considered a smaller step: start both loops at `inner.X`, stop them at the right edge of `inner`, and keep the scalar tails. That would save the wasted columns but leave the rule stated twice. Simply letting the vector loop run past the last pixel is not an option either, because on the last row of the pass the load would read beyond the pixel data. The copy avoids both problems, at the cost of one short memcpy per row. When `inner` spans the full width, that copy is extra work compared with today; I accept it because it is a plain sequential copy.

The columns need a small description that both steps share, so I introduce TColumns with a first column and a count. Its Bytes gives the exact size of the columns at four bytes per pixel, and GroupedBytes rounds that up to a multiple of 16. Passing one value to Take and MarkRow makes it hard for the two to disagree about where a group starts, which matters because both now count bytes from the first column and not from the start of the row.

The padding has to leave the results unchanged at the edges of the pass. The buffer holds one pixel before the columns and at least one after them. Where the pass has a real neighbour there, that neighbour is copied, even if it lies outside `inner`, because it takes part in the contrast today. Where the pass ends, the edge pixel is repeated. Comparing a pixel with a copy of itself changes neither its maximum nor its minimum, so this gives the same result as Span, which leaves the missing neighbour out.

The buffer is GroupedBytes plus 8 bytes long. For a group at offset `at`, the left, centre and right loads start at `at`, `at + 4` and `at + 8`, and the right load ends at `at + 24`. For the last group that is exactly the end of the buffer. MarkRow also needs the centre pixels in full groups, so it reads them from the same buffer and no longer takes the row pointer.

Writing the marks needs the opposite care. A partly filled last group still yields four marks, but those past the columns belong to pixels outside `inner`, or to the next row when `inner` reaches the right edge of the pass. So the rule itself moves into MarkGroup, which returns four marks. MarkRow stores whole groups at a fixed size and copies only the remaining bytes of the last one. I keep the fixed-size store separate because a copy of variable size for every group could turn into a library call in the innermost loop.

Take a pass 6 pixels wide with `inner.X` 1 and `inner.Width` 4. At present Take handles pixels 1 to 4 as one vector group and calls Span for pixels 0 and 5. MarkRow then marks pixels 0 to 3 together and pixels 4 and 5 one at a time, and the fills clear columns 0 and 5. With the new code, Bytes and GroupedBytes are both 16, and the buffer holds the 24 bytes of columns 0 to 5. One group produces the marks for columns 1 to 4, and the scalar work is gone.

For the padded case, take a pass 5 pixels wide and 1 high, with `inner` covering all of it, a contrast of 8, and one channel reading 10, 10, 10, 10, 30 while the others are constant. Today pixels 3 and 4 are marked, since each sees a difference of 20. The new code rounds 20 bytes up to 32 and repeats the last pixel to fill the buffer. Pixel 3 still sees 30 on its right, and pixel 4 still sees 10 on its left and a second 30 on its right. The same two pixels are marked, and only 4 bytes are copied from the second group.

The comparison needs no change. `most - here` and `here - least` are unsigned byte subtractions, which are safe because the maximum and minimum include the pixel itself. The centre load is part of both, so this still holds. The row handling in MarkContrast also stays as it is: three results kept at `y % 3`, and the current row standing in for a missing one above or below. The two fills must stay too, because `marks` is resized without being cleared and may hold marks from an earlier call.

No caller has to change. The box shot code passes its first pass, an inner rectangle and EdgeContrast, which is 8, and it goes on to receive marks of the same size and meaning. The signature of MarkContrast is untouched, and everything I add stays local to this source.

A test should compare MarkContrast with a plain check of all eight neighbours, for pass widths from 1 to about 9, so that each remainder modulo four occurs. It should use an `inner` that touches the left edge, the right edge, both and neither, and place a contrasting pixel just outside `inner` to confirm that it still marks its neighbour inside. Starting with `marks` full of nonzero values would also confirm that everything outside `inner` ends up cleared.

@@ -26,6 +26,20 @@
 using TFourPixels = uint8_t __attribute__((vector_size(16)));
 using TFourMarks = uint32_t __attribute__((vector_size(16)));
 
+// The columns of a pass that are to be marked: Count of them, from From on.
+struct TColumns {
+    int From = 0;
+    int Count = 0;
+
+    size_t Bytes() const { return size_t(Count) * 4; }
+    // The bytes of the groups of four pixels that cover them, all whole.
+    size_t GroupedBytes() const
+    {
+        const size_t group = sizeof(TFourPixels);
+        return (Bytes() + group - 1) / group * group;
+    }
+};
+
 template <typename T>
 T Load(const void* from)
 {
@@ -46,76 +60,87 @@
     return a < b ? a : b;
 }
 
-// A row's pixel x and its neighbours along the row, each byte the largest
-// (most) or the smallest (least) of theirs; the end pixels have one neighbour.
+// A row's pixels in the columns to mark and, for each of them, the largest
+// (most) and the smallest (least) value in each channel among it and its
+// neighbours along the row. All of these start at the first of the columns
+// and come in whole groups of four pixels: what lies past the last column
+// only fills its group.
 class TAlongRow {
 public:
-    void Take(const uint8_t* row, int width)
+    void Take(const uint8_t* row, int width, const TColumns& columns)
     {
-        const size_t bytes = size_t(width) * 4;
+        const size_t bytes = columns.GroupedBytes();
+        CopyPixels(row, width, columns);
         Most_.resize(bytes);
         Least_.resize(bytes);
-        int x = 1;
-        for (; x + 4 < width; x += 4) {
-            const size_t at = size_t(x) * 4;
-            const TFourPixels left = Load<TFourPixels>(row + at - 4), here = Load<TFourPixels>(row + at),
-                              right = Load<TFourPixels>(row + at + 4);
+        for (size_t at = 0; at < bytes; at += sizeof(TFourPixels)) {
+            const uint8_t* from = Pixels_.data() + at;
+            const TFourPixels left = Load<TFourPixels>(from), here = Load<TFourPixels>(from + 4),
+                              right = Load<TFourPixels>(from + 8);
             const TFourPixels most = Larger(Larger(left, here), right), least = Smaller(Smaller(left, here), right);
             std::memcpy(Most_.data() + at, &most, sizeof most);
             std::memcpy(Least_.data() + at, &least, sizeof least);
         }
-        Span(row, width, 0);
-        for (; x < width; ++x)
-            Span(row, width, x);
-    }
-
+    }
+
+    const uint8_t* Pixels() const { return Pixels_.data() + 4; }
     const uint8_t* Most() const { return Most_.data(); }
     const uint8_t* Least() const { return Least_.data(); }
 
 private:
-    void Span(const uint8_t* row, int width, int x)
+    // Copies the columns' pixels with the one before them and the one after.
+    // Past either end of the row its end pixel is repeated, which changes
+    // neither the most nor the least of that pixel; so is the last pixel
+    // copied, up to the end of the last group and its right neighbour.
+    void CopyPixels(const uint8_t* row, int width, const TColumns& columns)
     {
-        const size_t from = size_t(std::max(x - 1, 0)) * 4, to = size_t(std::min(x + 1, width - 1)) * 4;
-        for (size_t c = 0; c < 4; ++c) {
-            uint8_t most = row[from + c], least = most;
-            for (size_t at = from + 4 + c; at <= to + c; at += 4) {
-                most = std::max(most, row[at]);
-                least = std::min(least, row[at]);
-            }
-            Most_[size_t(x) * 4 + c] = most;
-            Least_[size_t(x) * 4 + c] = least;
-        }
-    }
-
+        Pixels_.resize(columns.GroupedBytes() + 8);
+        const int first = std::max(columns.From - 1, 0);
+        const int last = std::min(columns.From + columns.Count, width - 1);
+        const auto place = [&](int x) { return size_t(x - columns.From + 1) * 4; };
+        std::memcpy(Pixels_.data() + place(first), row + size_t(first) * 4, size_t(last - first + 1) * 4);
+        if (columns.From == 0)
+            std::memcpy(Pixels_.data(), row, 4);
+        for (size_t at = place(last + 1); at < Pixels_.size(); at += 4)
+            std::memcpy(Pixels_.data() + at, row + size_t(last) * 4, 4);
+    }
+
+    std::vector<uint8_t> Pixels_;  // from the pixel before the columns
     std::vector<uint8_t> Most_, Least_;
 };
 
-// marks[x] for the `bytes` / 4 pixels of a row: all bits when the most or
-// the least of its neighbourhood, along the row and the rows above and below
-// it, lies more than `contrast` from it in any channel, else 0.
-void MarkRow(const uint8_t* row, const TAlongRow& above, const TAlongRow& along, const TAlongRow& below,
-             size_t bytes, uint8_t contrast, uint32_t* marks)
-{
+// The marks of the four pixels that start `at` bytes into the columns: all
+// bits when the most or the least of a pixel's neighbourhood, along the row
+// and the rows above and below it, lies more than `contrast` from it in any
+// channel, else 0.
+TFourMarks MarkGroup(const TAlongRow& above, const TAlongRow& along, const TAlongRow& below, size_t at,
+                     uint8_t contrast)
+{
+    const auto most = Larger(Larger(Load<TFourPixels>(above.Most() + at), Load<TFourPixels>(along.Most() + at)),
+                             Load<TFourPixels>(below.Most() + at));
+    const auto least =
+        Smaller(Smaller(Load<TFourPixels>(above.Least() + at), Load<TFourPixels>(along.Least() + at)),
+                Load<TFourPixels>(below.Least() + at));
+    const TFourPixels here = Load<TFourPixels>(along.Pixels() + at);
+    const TFourPixels over = (most - here > contrast) | (here - least > contrast);
+    const TFourMarks apart = Load<TFourMarks>(&over) != 0;
+    return apart;
+}
+
+// Marks the columns of a row, the first of them at marks[0]. The last group
+// may reach past the columns; its marks there are dropped.
+void MarkRow(const TAlongRow& above, const TAlongRow& along, const TAlongRow& below, const TColumns& columns,
+             uint8_t contrast, uint32_t* marks)
+{
+    const size_t bytes = columns.Bytes();
     size_t at = 0;
-    for (; at + 16 <= bytes; at += 16) {
-        const auto most = Larger(Larger(Load<TFourPixels>(above.Most() + at), Load<TFourPixels>(along.Most() + at)),
-                               Load<TFourPixels>(below.Most() + at));
-        const auto least =
-            Smaller(Smaller(Load<TFourPixels>(above.Least() + at), Load<TFourPixels>(along.Least() + at)),
-                  Load<TFourPixels>(below.Least() + at));
-        const TFourPixels here = Load<TFourPixels>(row + at);
-        const TFourPixels over = (most - here > contrast) | (here - least > contrast);
-        const TFourMarks apart = Load<TFourMarks>(&over) != 0;
-        std::memcpy(marks + at / 4, &apart, sizeof apart);
-    }
-    for (; at < bytes; at += 4) {
-        bool far = false;
-        for (size_t c = at; c < at + 4; ++c) {
-            const uint8_t most = std::max({above.Most()[c], along.Most()[c], below.Most()[c]});
-            const uint8_t least = std::min({above.Least()[c], along.Least()[c], below.Least()[c]});
-            far = far || most - row[c] > contrast || row[c] - least > contrast;
-        }
-        marks[at / 4] = far ? Marked : 0;
+    for (; at + sizeof(TFourMarks) <= bytes; at += sizeof(TFourMarks)) {
+        const TFourMarks group = MarkGroup(above, along, below, at, contrast);
+        std::memcpy(marks + at / 4, &group, sizeof group);
+    }
+    if (at < bytes) {
+        const TFourMarks group = MarkGroup(above, along, below, at, contrast);
+        std::memcpy(marks + at / 4, &group, bytes - at);
     }
 }
 
@@ -151,9 +176,10 @@
     // when the largest or the smallest value of its 3 x 3 neighbourhood does,
     // taken along the rows, then across the three rows around it (two at the
     // first and last).
+    const TColumns columns{inner.X, inner.Width};
     std::array<TAlongRow, 3> along;  // row y's at y % 3
     for (int y = std::max(inner.Y - 1, 0); y < std::min(inner.Y + 1, height); ++y)
-        along[size_t(y % 3)].Take(pass + size_t(y) * stride, width);
+        along[size_t(y % 3)].Take(pass + size_t(y) * stride, width, columns);
     for (int y = 0; y < height; ++y) {
         uint32_t* row = marks.data() + size_t(y) * w;
         if (y < inner.Y || y >= inner.Y + inner.Height) {
@@ -161,11 +187,12 @@
             continue;
         }
         if (y + 1 < height)
-            along[size_t((y + 1) % 3)].Take(pass + size_t(y + 1) * stride, width);
+            along[size_t((y + 1) % 3)].Take(pass + size_t(y + 1) * stride, width, columns);
         const TAlongRow& here = along[size_t(y % 3)];
-        MarkRow(pass + size_t(y) * stride, y > 0 ? along[size_t((y + 2) % 3)] : here, here,
-                y + 1 < height ? along[size_t((y + 1) % 3)] : here, stride, limit, row);
-        // Only the pixels within inner; those around it only lent their colours.
+        MarkRow(y > 0 ? along[size_t((y + 2) % 3)] : here, here,
+                y + 1 < height ? along[size_t((y + 1) % 3)] : here, columns, limit, row + inner.X);
+        // The pixels around inner only lent their colours; marks may hold old
+        // values there.
         std::fill(row, row + inner.X, 0u);
         std::fill(row + inner.X + inner.Width, row + w, 0u);
     }
